The device tests only ever see an e-reader with one storage area. The test device yields a partition at index 0 and null everywhere else, so nothing checks a reader that also has a memory card. I want the fakes to support a device with more than one partition, and cases that use it. They should check that both partitions report their own name, root and document folder, that path containment considers the card as well as the built-in storage, and that a card inserted or taken out while the reader stays connected is noticed without the device itself coming or going. Existing cases must keep their results.

FakeDevice holds a single dp::ref<FakePartition> called m_partition, and its getPartition returns that object for index 0 and null for any other index. A test built on it can therefore describe a reader with one storage area and nothing else. The kit interface is wider than that: dpdev::Device::getPartition takes an index and is documented as null past the last, so a device with several partitions is an ordinary case that these fakes cannot express.

The gap matters because the application's Device wrapper makes a promise about several partitions. The comment on containsPath says it is true when the path begins with the root URL of one of the device's partitions. With a single partition, a wrapper that looked only at index 0 would satisfy every containment check that this fake allows. A reader with a memory card is the natural case that tells the two behaviours apart.

FakePartition has a related limit. Its root comes from the constructor, but its name is always "Reader Storage" and its document folder is always "file:///media/READER/Digital Editions". Even if a device could hold two of them, the second would report the name and document folder of the first, and a wrapper that mixed up the indexes would only be caught by the root URL. So the name and the document folder have to be settable per partition.

I make both of them constructor arguments whose defaults are the present strings. FakePartition(root) then still gives exactly what it gives now, and the FakeDevice constructor can keep its three arguments. The type stays "Removable" and the temporary folder stays empty, because the new cases do not need to vary either of them.

For the device, I replace the single reference with a vector of references. The constructor puts the built-in storage first, and a test may append further partitions afterwards. The alternative is to pass a list of partitions to the constructor, but that would touch every place that creates a FakeDevice, and it would not let a card arrive later. Appending covers both the device that starts with a card and the device that receives one while connected.

getPartition then needs a proper range check. With the vector, a negative index or one at or beyond the size has to give null, and any other index gives the partition at that position. For a device with only its built-in storage, the indexes -1, 1 and 50 still return null and index 0 still returns the storage, so a test with a single partition sees no difference.

FakePartition::getIndex returns a constant 0 today, which is right only while there is one partition. I let the device assign the index when it appends a partition, so the card reports 1. For removal I offer only taking out the last partition. That is all a card needs, and it means the remaining partitions never have to be renumbered.

The first new case is a reader with its storage and a card, both present before the DeviceManager is constructed. It pins that the manager still counts one device, and that partition(0) and partition(1) each carry their own name, root and document folder. Under the present lines getPartition(1) is null, so the card could not be described at all. With the new lines partition(1) should give "Memory Card", "file:///media/CARD" and "file:///media/CARD/Digital Editions". The indexes -1, 2 and 50 must still come back invalid, because the end of the list has moved from 1 to 2.

The second case covers containment and is data-driven, so that a failure names the path concerned. Take "file:///media/CARD/Digital%20Editions/a.epub": the present fake device could only offer the root "file:///media/READER", so the answer would be false. With the card as a second partition the answer should be true. The roots themselves count as inside, as the case for a single partition already expects of "file:///media/READER".

The negative rows matter as much as the positive ones. "file:///media/CARD2/a.epub" begins with the same characters as the card's root but belongs to another volume, and "file:///media/card/a.epub" differs only in case. Both must be outside, which holds the second partition to the same rules as the first. A file directly under "file:///media", the common parent of both roots, must be outside as well, since neither partition holds it.

The third case is a card that comes and goes while the reader stays connected. The fake's list is updated first and the registry is told afterwards, which is the order the kit documents for its listeners. The application's DeviceListener ignores partitionAdded and partitionRemoved, and the Device wrapper keeps no partition list among its members, so it should ask the kit device each time. The case pins that result: partition(1) turns valid once the card is in and invalid again once it is out, and containsPath follows.

The same case also checks what must not happen. A card is not a device, so neither DeviceManager::deviceAdded nor deviceRemoved may fire, the count stays at 1, and device(0) remains the same wrapper. I attach both spies after the manager is constructed, so that only later events are counted. The built-in storage is checked again while the card is in, to show that it keeps its place at index 0.

Ownership needs a little care. The kit's counted objects are deleted when their last dp::ref goes, and taking the card out of the device drops the device's reference. The test therefore holds a dp::ref to the card of its own, so that the pointer passed to partitionRemoved is still alive. All three cases need the same card, so one small helper creates it and its three strings are written only once.

I leave out the library index of a card, since DeviceLibrary is documented as covering a device's first partition only. I also leave out nested roots, because nothing I know of the wrapper says what should differ there. The comments on both fakes describe a fixed name and a single partition, so they have to change together with the code.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// A partition whose root URL comes from the constructor while its name, type and document folder
-// are fixed strings and its temporary folder is empty. Every file operation does nothing or
-// returns null, so a test sees only what the device manager derives from these getters. The
-// document folder does not follow the root: partitions() expects the fixed "/media/READER" value
-// back.
+// A partition whose root URL, name and document folder come from the constructor while its type is
+// a fixed string and its temporary folder is empty. Every file operation does nothing or returns
+// null, so a test sees only what the device manager derives from these getters. The document
+// folder does not follow the root: partitions() expects the default "/media/READER" value back,
+// and a partition with another root names its own folder.
 class FakePartition : public dpio::Partition
 {
 public:
-    explicit FakePartition(const char *root)
+    explicit FakePartition(const char *root, const char *name = "Reader Storage",
+        const char *documentFolder = "file:///media/READER/Digital Editions")
         : m_root(root)
+        , m_name(name)
+        , m_documentFolder(documentFolder)
     { }
+    // Set by the FakeDevice that takes the partition.
+    void setIndex(int index) { m_index = index; }
     int getInterfaceID() override { return dp::IID_Partition; }
     void *getOptionalInterface(const char *) override { return nullptr; }
     dpdev::Device *getDevice() override { return nullptr; }
-    int getIndex() override { return 0; }
-    dp::String getPartitionName() override { return dp::String("Reader Storage"); }
+    int getIndex() override { return m_index; }
+    dp::String getPartitionName() override { return m_name; }
     dp::String getPartitionType() override { return dp::String("Removable"); }
     dp::String getRootURL() override { return m_root; }
-    dp::String getDocumentFolder() override
-    {
-        return dp::String("file:///media/READER/Digital Editions");
-    }
+    dp::String getDocumentFolder() override { return m_documentFolder; }
     dp::String getTemporaryFolder() override { return dp::String(); }
     dpio::Stream *readFile(const dp::String &, dpio::StreamClient *, unsigned int) override
     {
@@ -50,35 +52,58 @@
 
 private:
     dp::String m_root;
+    dp::String m_name;
+    dp::String m_documentFolder;
+    int m_index = 0;
 };
 
-// Owns one FakePartition through a dp::ref. Only index 0 yields it; any other index yields null,
-// which partitions() expects the wrapper to turn into an invalid DevicePartition.
+// The memory card of a reader: a partition beside the built-in storage, with a root, a name and a
+// document folder of its own.
+FakePartition *newMemoryCard()
+{
+    return new FakePartition(
+        "file:///media/CARD", "Memory Card", "file:///media/CARD/Digital Editions");
+}
+
+// Owns its FakePartitions through dp::refs: the one made from the constructor's root at index 0,
+// then those a test adds. Any other index yields null, which partitions() expects the wrapper to
+// turn into an invalid DevicePartition.
 class FakeDevice : public dpdev::Device
 {
 public:
     FakeDevice(dpdev::DeviceProvider *provider, const char *name, const char *root)
         : m_provider(provider)
         , m_name(name)
-        , m_partition(new FakePartition(root))
-    { }
+    {
+        addPartition(new FakePartition(root));
+    }
+    // Puts the partition after those already there. The registry is not told; a test does that.
+    void addPartition(FakePartition *partition)
+    {
+        partition->setIndex(int(m_partitions.size()));
+        m_partitions.emplace_back(partition);
+    }
+    // Only the last one goes, so the others keep their indexes.
+    void removeLastPartition() { m_partitions.pop_back(); }
     int getInterfaceID() override { return dp::IID_Device; }
     void *getOptionalInterface(const char *) override { return nullptr; }
     dpdev::DeviceProvider *getProvider() override { return m_provider; }
     int getIndex() override { return 0; }
     dp::String getDeviceName() override { return m_name; }
     dp::String getDeviceType() override { return dp::String("reader"); }
-    // Index 0 is the device's only partition; -1, 1 or 50 all return null here.
+    // Negative or past-the-end indexes return null instead of indexing the vector.
     dpio::Partition *getPartition(int index) override
     {
-        return index == 0 ? m_partition.get() : nullptr;
+        return index >= 0 && index < int(m_partitions.size())
+            ? m_partitions[std::size_t(index)].get()
+            : nullptr;
     }
     dp::String getVersionInfo(const dp::String &) override { return dp::String(""); }
 
 private:
     dpdev::DeviceProvider *m_provider;
     dp::String m_name;
-    dp::ref<FakePartition> m_partition;
+    std::vector<dp::ref<FakePartition>> m_partitions;
 };
 
 // Serves its devices by position from the vector. Tests that add a second provider store
@@ -126,6 +151,10 @@
     void busyFlag();
     void partitions();
     void containsPathIsCaseSensitive();
+    void storageAndCard();
+    void containsPathOnStorageAndCard_data();
+    void containsPathOnStorageAndCard();
+    void cardComesAndGoes();
     void conversions_data();
     void conversions();
     void replugOpensAFreshIndex();
@@ -323,6 +352,101 @@
     QVERIFY(!m.device(0)->containsPath("file:///media/READER2/Digital%20Editions/a.epub"));
     // The root URL itself counts as inside.
     QVERIFY(m.device(0)->containsPath("file:///media/READER"));
+}
+
+void TestReaderDevices::storageAndCard()
+{
+    devices::DeviceProviderRegistry registry;
+    FakeProvider p;
+    auto *reader = new FakeDevice(&p, "READER", "file:///media/READER");
+    reader->addPartition(newMemoryCard());
+    p.devices.emplace_back(reader);
+    registry.addProvider(&p);
+    DeviceManager m(&registry);
+    // Two partitions are still one device.
+    QCOMPARE(m.deviceCount(), 1);
+    // Each index gives the strings of its own partition.
+    const DevicePartition storage = m.device(0)->partition(0);
+    QVERIFY(storage.valid);
+    QCOMPARE(storage.name, QString("Reader Storage"));
+    QCOMPARE(storage.rootUrl, QString("file:///media/READER"));
+    QCOMPARE(storage.docFolderUrl, QString("file:///media/READER/Digital Editions"));
+    const DevicePartition card = m.device(0)->partition(1);
+    QVERIFY(card.valid);
+    QCOMPARE(card.name, QString("Memory Card"));
+    QCOMPARE(card.rootUrl, QString("file:///media/CARD"));
+    QCOMPARE(card.docFolderUrl, QString("file:///media/CARD/Digital Editions"));
+    // The first index past the card is out of range, as are -1 and 50.
+    for (int index : { -1, 2, 50 })
+        QVERIFY(!m.device(0)->partition(index).valid);
+}
+
+void TestReaderDevices::containsPathOnStorageAndCard_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("storage root") << "file:///media/READER" << true;
+    QTest::newRow("storage book") << "file:///media/READER/Digital%20Editions/a.epub" << true;
+    QTest::newRow("card root") << "file:///media/CARD" << true;
+    QTest::newRow("card book") << "file:///media/CARD/Digital%20Editions/a.epub" << true;
+    // The card is held to the same rules as the storage: case counts, and so does the whole name.
+    QTest::newRow("card in lower case") << "file:///media/card/a.epub" << false;
+    QTest::newRow("volume named alike") << "file:///media/CARD2/a.epub" << false;
+    // Above both roots, so in neither partition.
+    QTest::newRow("common parent") << "file:///media/a.epub" << false;
+}
+
+void TestReaderDevices::containsPathOnStorageAndCard()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    devices::DeviceProviderRegistry registry;
+    FakeProvider p;
+    auto *reader = new FakeDevice(&p, "READER", "file:///media/READER");
+    reader->addPartition(newMemoryCard());
+    p.devices.emplace_back(reader);
+    registry.addProvider(&p);
+    DeviceManager m(&registry);
+    QCOMPARE(m.device(0)->containsPath(path), inside);
+}
+
+void TestReaderDevices::cardComesAndGoes()
+{
+    devices::DeviceProviderRegistry registry;
+    FakeProvider p;
+    auto *reader = new FakeDevice(&p, "READER", "file:///media/READER");
+    p.devices.emplace_back(reader);
+    p.index = registry.addProvider(&p);
+    DeviceManager m(&registry);
+    QSignalSpy added(&m, &DeviceManager::deviceAdded);
+    QSignalSpy removed(&m, &DeviceManager::deviceRemoved);
+    Device *wrapped = m.device(0);
+    const QString cardBook = "file:///media/CARD/Digital%20Editions/a.epub";
+    QVERIFY(!wrapped->partition(1).valid);
+    QVERIFY(!wrapped->containsPath(cardBook));
+
+    // Held here too, so the card outlives its removal from the reader. As with real devices, the
+    // list changes first and the registry hears of it afterwards.
+    dp::ref<FakePartition> card(newMemoryCard());
+    reader->addPartition(card.get());
+    registry.partitionAdded(p.index, 0, 1, card.get());
+    QVERIFY(wrapped->partition(1).valid);
+    QCOMPARE(wrapped->partition(1).name, QString("Memory Card"));
+    QVERIFY(wrapped->containsPath(cardBook));
+    // The built-in storage keeps its place.
+    QCOMPARE(wrapped->partition(0).name, QString("Reader Storage"));
+
+    reader->removeLastPartition();
+    registry.partitionRemoved(p.index, 0, 1, card.get());
+    QVERIFY(!wrapped->partition(1).valid);
+    QVERIFY(!wrapped->containsPath(cardBook));
+    QVERIFY(wrapped->partition(0).valid);
+
+    // The reader itself neither came nor went.
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(m.deviceCount(), 1);
+    QCOMPARE(m.device(0), wrapped);
 }
 
 void TestReaderDevices::conversions_data()
